The keyboard focus ring is placed around a control at the moment that control takes the focus, and it is not placed again while the focus stays there. If the focused control then moves or changes size, or if a control it lies on moves, the ring stays at the old place. It then marks an empty spot or a neighbouring control, which misleads anyone who works by keyboard. The ring should stay around the focused control through such changes, with the same margin as today, and without the focus having to leave and come back.

The ring gets its geometry in `follow`. That function receives the focused widget, maps its top-left corner into the window with `mapTo`, grows the rectangle by `kRingGap + 1` on each side and calls `setGeometry`. The result is a snapshot. Nothing in `follow` arranges for the ring to hear about later changes of the control's geometry, and `follow` itself probably runs only when the focus changes. A control that keeps the focus while it is moved therefore leaves its ring behind.

This can happen because controls here are not fixed in place. `Control` offers `setLeft`, `setTop`, `setWidth`, `setHeight` and `Move`, and the program may call them at any time, including while the control has the focus. A control can also be placed on another control, so its position in the window depends on its containers as well.

Take a focused control at (100, 40) in the window, 60 by 30 pixels, that moves to (140, 40). Under the present lines the ring's left edge stays at 100 minus `kRingGap + 1`, so the ring encloses the old place. With the new lines the move leads to another `setGeometry`, and the left edge becomes 140 minus `kRingGap + 1`. If the same control grows to 90 pixels wide instead, the ring today keeps a width of 60 plus twice the margin and cuts across the control. Afterwards it is 90 plus twice the margin.

The ring can learn of these changes through an event filter, because Qt sends `QEvent::Move` and `QEvent::Resize` to a visible widget once its new geometry is set. The alternative is to have `Control` notify the ring from its setters, but that would make every control aware of a focus ring that concerns one control at a time. A timer that compares positions would lag behind the control and would run when nothing changes. A filter keeps the matter inside `FocusRing` and costs nothing for controls without the focus.

Filtering the focused widget alone is not enough. When a container moves, Qt sends the move event to the container and not to its children, although each child's position in the window changes. So `watch` installs the filter on the focused widget and on each parent below the window. The window itself is left out, because the ring is its child and is positioned in its coordinates, so moving the window carries both along.

The filters have to come off again when the focus goes elsewhere, otherwise widgets visited earlier would keep calling into the ring. Walking the parent chain a second time to remove them would miss a widget that has been reparented or deleted meanwhile. I therefore keep the watched widgets in a list of `QPointer` and skip those that are gone. Passing `nullptr` to `watch` clears both the list and `target_`, which is what the branch for a focus outside the window's controls needs before it hides the ring.

The placement moves into `place`, so a change of focus and a change of geometry use the same calculation. It returns early when `target_` is null, since a container could still move after the focused control is destroyed. `raise` and `show` stay in `follow`, because a move of the control gives no reason to restack the ring or to reveal it. The filter passes every event on through `QWidget::eventFilter`, so the watched controls still receive their own move and resize events.

A test should focus a control, move it, and check that the ring's geometry is the control's new rectangle with the same margin. It should do the same for a resize, and for a control placed on another control when only the outer one moves. One more case is worth pinning down: after the focus goes to a second control, moving the first must leave the ring around the second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -24,7 +25,8 @@
 }
 
 // The ring around the focused control of one window: a child of the window above the
-// controls, letting every click through.
+// controls, letting every click through. It stays around the control when that moves or
+// changes its size.
 class FocusRing : public QWidget {
 public:
     static constexpr const char* kName = "keyboard focus ring";
@@ -42,19 +44,23 @@
     void follow(QWidget* focused) {
         const Control* control = WidgetAccess::controlOf(focused);
         if (!control || focused->window() != parentWidget()) {
-            target_ = nullptr;
+            watch(nullptr);
             hide();
             return;
         }
-        target_ = focused;
-        const QRect area(focused->mapTo(parentWidget(), QPoint(0, 0)), focused->size());
-        setGeometry(area.adjusted(-kRingGap - 1, -kRingGap - 1, kRingGap + 1, kRingGap + 1));
+        watch(focused);
+        place();
         raise();
         show();
-        update();
     }
 
 protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(object, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!target_)
             return;
@@ -78,7 +84,34 @@
     }
 
 private:
+    // Takes the control to draw around, or nullptr for none. What the control lies on is
+    // watched too, up to the window: a container that moves takes the control along, and
+    // the control itself gets no event of it.
+    void watch(QWidget* focused) {
+        for (auto& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        target_ = focused;
+        for (QWidget* widget = focused; widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    // Puts the ring around the control where it is now.
+    void place() {
+        if (!target_)
+            return;
+        const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+        setGeometry(area.adjusted(-kRingGap - 1, -kRingGap - 1, kRingGap + 1, kRingGap + 1));
+        update();
+    }
+
     QPointer<QWidget> target_;
+    QList<QPointer<QWidget>> watched_;  // the control and what it lies on
 };
 
 // Space on a focused control that can be pressed presses it, from the event loop as
